The windows that appear while saving an archive do not say what they are for. The save dialog is requested without a title, so an ordinary save and a backup copy cannot be told apart. The password question before a backup copy gets an empty title too. The in-use box calls a ".gx7" year-group archive a "Projektdatei". The save dialog should name the kind of archive and whether a backup copy is being made. The password question should mention the backup copy and its archive, and the box should say "Jahrgangsdatei" for ".gx7". The box text for ".tx7" stays as it is.

`ArchivAuswahlSave` fills in `folder`, `fileName`, `filters` and `defaultSuffix` of its `FileDialogRequest`, but it never sets `caption`. The dialog therefore carries no text from us, and the window probably falls back to whatever title the platform gives a save dialog. The timetable class and the upper-school class both reach this function through their own choice functions, and those differ only in filter and suffix. The function already receives the suffix, so it can tell the two kinds of archive apart without any new parameter.

The backup copy is where the missing title hurts most. `SicherungszielWaehlen` proposes a name made from the archive's base name and suffix, in the remembered backup folder, and then calls `aAuswahl`. What appears looks just like an ordinary save of the archive, apart from the folder. A user who reads only the name can take it for "save as". The title is the natural place to say that this file is a copy.

The difficulty is getting that information from `SicherungszielWaehlen` to `ArchivAuswahlSave`. Between them sits `aAuswahl`, a plain function pointer that takes only the file and the folder. Extending its signature would force both archive classes and the public declaration to change for the sake of one title. Guessing from the folder is no better, because a user may well save an ordinary archive into the backup folder. I therefore keep a file-local flag, `SicherungGefragt`, which is true only while the choice function runs inside `SicherungszielWaehlen`.

A flag like that must not outlive the call, or the next ordinary save would claim to be a backup copy. I set it with `QScopedValueRollback`, which restores the previous value on return, on cancel and when an exception leaves `aAuswahl`. These are modal dialogs, which belong to the GUI thread, so a plain `bool` is enough. A choice function that never calls `ArchivAuswahlSave` simply ignores the flag and gets the same two arguments as before.

The password question has the same gap. `SicherungskopieAnlegen` passes `QString()` as the first argument of `ArchivNeuesPasswortHook`, and that argument is the caption. This question also comes before the target is chosen, so it is the first window of the whole operation and nothing has yet explained why a password is wanted. I pass a title that mentions the backup copy and adds the archive's base name. The limits 8 and 20 and the order of the conditions stay, so a missing hook, a cancelled question and an empty answer still end the copy.

The in-use box has a wrong word rather than a missing one. `NichtInBenutzung` always begins with "Projektdatei", which suits a timetable project but not a year group of the upper school. The target's suffix settles it: ".gx7" gives "Jahrgangsdatei" and everything else keeps "Projektdatei". I compare without regard to case, since a user can type "Plan.GX7" in the dialog. The "\n\r" sequences are unusual, but I leave them alone, because the text for a ".tx7" file should remain exactly what it is today.

Take a backup of "/daten/Plan.tx7" with a new password requested. At present the hook receives an empty caption, and the save dialog proposes "Plan.tx7" with an empty `caption`. With the change the hook receives "Passwort für die Sicherungskopie: Plan", and the save dialog is titled "Sicherungskopie des Projekts speichern". An ordinary save through the same choice function gives "Projekt speichern unter" instead. The proposed name, the filter and the default suffix are identical in both cases.

For the box, take the target "/sicherung/Q1.gx7", held by a user "meier" who is not the current one. Today the text starts with "Projektdatei", followed by the path and the user. Afterwards it starts with "Jahrgangsdatei", with the same path, user and remaining wording. The noun becomes a third argument of the same multi-argument `arg` call, so a path that happens to contain "%3" is still not substituted a second time. An empty user or one equal to `WindowsBenutzer` returns true before any of this, so no box appears.

Two smaller cases need a decision. If `aDatei` has no base name, a title ending in a colon would look broken, so the password title then consists of the fixed words alone. A suffix other than ".gx7" counts as a project in the titles too, which matches what the box already does and fits the two suffixes of the archive classes. If a third kind of archive ever arrives, `IstJahrgang` and the texts built on it will need another look.

A test with a scripted `DialogFacility` should pin the `caption` for both suffixes, once by calling `ArchivAuswahlSave` directly and once through `SicherungszielWaehlen`. It should then save normally after a cancelled backup, to prove that the flag is reset. A recording `ArchivNeuesPasswortHook` can check the title with and without an archive name, and the box needs one case each for ".gx7", ".GX7" and ".tx7". What still has to be checked is that the widget implementation really puts `caption` and the hook's first argument into the window title, which it probably does.

@@ -3,7 +3,8 @@
  * password, lets SicherungszielWaehlen propose a target from the folder remembered in
  * DateiMerkenLokal, checks with NichtInBenutzung that no other user holds it, and calls the
  * class's writer. Only after that write succeeds does it remember the folder. ArchivAuswahlSave is
- * the save dialog the classes pass in as their choice function.
+ * the save dialog the classes pass in as their choice function; its title names the kind of archive
+ * and says when the file asked for is a backup copy.
  */
 #include "launcher/archive_save_dialog.h"
 
@@ -16,10 +17,16 @@
 #include "launcher/archive_files.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kPfadSicherung = QStringLiteral("PfadSicherung");
+const QString kEndungJahrgang = QStringLiteral(".gx7");
+
+// True while SicherungszielWaehlen runs the choice function of a class; the save dialog then
+// asks for a backup copy.
+bool SicherungGefragt = false;
 
 // Strips every trailing '/' but keeps a lone one, so "/a/b//" becomes "/a/b" and "/" stays "/";
 // callers append their own separator.
@@ -29,10 +36,35 @@
     return aPfad;
 }
 
+// Whether the file name (or the bare suffix) is that of an upper-school year group; every other
+// one counts as a project.
+bool IstJahrgang(const QString& aDatei) {
+    return aDatei.endsWith(kEndungJahrgang, Qt::CaseInsensitive);
+}
+
+// The title of the save dialog for archives with aEndung.
+QString SpeichernTitel(const QString& aEndung) {
+    const bool jahrgang = IstJahrgang(aEndung);
+    if (SicherungGefragt)
+        return jahrgang ? QStringLiteral("Sicherungskopie des Jahrgangs speichern")
+                        : QStringLiteral("Sicherungskopie des Projekts speichern");
+    return jahrgang ? QStringLiteral("Jahrgang speichern unter") : QStringLiteral("Projekt speichern unter");
+}
+
+// The title of the password question, with the archive's name when it has one.
+QString PasswortTitel(const QString& aDatei) {
+    QString titel = QStringLiteral("Passwort für die Sicherungskopie");
+    const QString name = QFileInfo(aDatei).completeBaseName();
+    if (!name.isEmpty())
+        titel += QStringLiteral(": ") + name;
+    return titel;
+}
+
 } // namespace
 
 bool ArchivAuswahlSave(QString& aDatei, const QString& aPfad, const QString& aFilter, const QString& aEndung) {
     FileDialogRequest anfrage;
+    anfrage.caption = SpeichernTitel(aEndung);
     anfrage.folder = OhneTrenner(aPfad.isEmpty() ? PfadProjekte : aPfad);
     // With no file the proposal is a pattern such as "*.tx7"; the default suffix below drops the
     // dot, giving "tx7".
@@ -52,6 +84,8 @@
     // completeBaseName cuts only the last suffix, so "Plan.neu.gx7" with ".gx7" gives start +
     // "/Plan.neu.gx7".
     aZiel = start + QLatin1Char('/') + QFileInfo(aDatei).completeBaseName() + aEndung;
+    // aAuswahl takes no title, so the flag tells ArchivAuswahlSave what the file is for.
+    const QScopedValueRollback<bool> gefragt(SicherungGefragt, true);
     return aAuswahl(aZiel, start);
 }
 
@@ -66,9 +100,9 @@
 bool NichtInBenutzung(const QString& aZiel, const QString& aAnwender) {
     if (aAnwender.isEmpty() || aAnwender == WindowsBenutzer)
         return true;
-    FehlerMeldung(
-        QStringLiteral("Projektdatei \n\r\n\r%1\n\r\n\rwird gegenwärtig von Anwender\n\r\n\r%2\n\r\n\rbenutzt.")
-            .arg(aZiel, aAnwender));
+    const QString art = IstJahrgang(aZiel) ? QStringLiteral("Jahrgangsdatei") : QStringLiteral("Projektdatei");
+    FehlerMeldung(QStringLiteral("%1 \n\r\n\r%2\n\r\n\rwird gegenwärtig von Anwender\n\r\n\r%3\n\r\n\rbenutzt.")
+                      .arg(art, aZiel, aAnwender));
     return false;
 }
 
@@ -78,7 +112,8 @@
     // is chosen.
     QString passwort = aNeuesPasswort ? QString() : aPasswort;
     if (passwort.isEmpty() &&
-        (!ArchivNeuesPasswortHook || !ArchivNeuesPasswortHook(QString(), passwort, 8, 20) || passwort.isEmpty()))
+        (!ArchivNeuesPasswortHook || !ArchivNeuesPasswortHook(PasswortTitel(aDatei), passwort, 8, 20) ||
+         passwort.isEmpty()))
         return false;
     QString ziel;
     if (!SicherungszielWaehlen(aArt.Sektion, aDatei, aArt.Endung, aArt.Auswahl, ziel))
